The OutputLocList test only deletes the location at the head of the list. Removing one from the middle or the end goes unchecked, so a broken link or stale tail could slip through. Cover both, including that a later Add still lands last.

A location unlinks itself when it is deleted, and the test exercises this with `delete a`, which takes the first location of the list. Afterwards it checks that `Find(3)` reaches the location with value 31 and that `list.head` is `b`. Both checks go through the head and the forward links. The `prev` links and `list.tail` are not looked at here before `Clear`. Unlinking from the middle or from the end follows different paths, because a middle item has neighbours on both sides and the last item has to hand `tail` back to its predecessor.

I want to compare the whole list after each removal, not add one more pointer check per case. A small helper in the anonymous namespace walks from `head`, collects each `value`, checks that every `prev` names the location just passed, and finally checks that `tail` is the last one reached. The same call then covers order, back links and tail, and a failure prints the values that are actually in the list. I extend the existing test because after `delete a` it already holds a list that suits the next steps, so a separate test would only repeat the setup.

After `delete a` the helper should give 50, 31. Adding a location with value 40 puts 31 in the middle, and deleting `Find(3)` should leave 50, 40. Deleting the last location should leave only 50, with `head` and `tail` both at `b`. Suppose the removal at the end left `tail` on the deleted location: the present checks never delete the last location on its own, so they would not notice. With the helper, the comparison of `tail` with the last location reached fails at once.

The closing step adds value 60 and expects 50, 60. It matters because appending depends on `tail`, so it shows that the list is still usable after its end was removed. The `Clear` that follows now starts from a list that has lost locations at its head, middle and end, and its own checks keep their meaning. The helper only reads the list, and `OutputLocList` itself needs no change.

@@ -8,6 +8,19 @@
 namespace {
 
 class OutputLocTest : public ThrowingChecks {};
+
+// The locations' values in list order, after a check of the links back.
+std::vector<uint32_t> Values(const OutputLocList& list) {
+  std::vector<uint32_t> out;
+  const OutputLoc* last = nullptr;
+  for (const OutputLoc* loc = list.head; loc; loc = loc->next) {
+    EXPECT_EQ(loc->prev, last);
+    out.push_back(loc->value);
+    last = loc;
+  }
+  EXPECT_EQ(list.tail, last);
+  return out;
+}
 
 TEST_F(OutputLocTest, AddFindAndClear) {
   OutputLocList list;
@@ -28,6 +41,14 @@
   delete a;  // a location unlinks itself
   EXPECT_EQ(list.Find(3)->value, 31u);
   EXPECT_EQ(list.head, b);
+  EXPECT_EQ(Values(list), (std::vector<uint32_t>{50, 31}));
+  OutputLoc* d = list.Add(4, 40);
+  delete list.Find(3);  // from the middle
+  EXPECT_EQ(Values(list), (std::vector<uint32_t>{50, 40}));
+  delete d;  // from the end
+  EXPECT_EQ(Values(list), (std::vector<uint32_t>{50}));
+  list.Add(6, 60);  // goes behind the new last one
+  EXPECT_EQ(Values(list), (std::vector<uint32_t>{50, 60}));
 
   list.Clear();
   EXPECT_EQ(list.head, nullptr);
